Scanning and sorting by name do too much work in large folders. The subfolder walk checks the status of every entry, files included, and a search for files alone still asks for the details of folders whose names match. Sorting lower-cases both texts afresh in each comparison. Make this work proportionate to the entries that matter, with the same results in the same order. Memory shortage needs care too: a listing that is cut short must not leave its folder open, and sorting by name should return false with the results intact.

The cost of a scan sits in ListFolder and in what its two callers do with the result. ListFolder copies each name except "." and "..", sorts them all and returns plain strings. CollectSubfolders and SearchFolder then discard many of those names, so a good part of the sorting is wasted. RecordingsUtil adds its root with subfolders and then searches for files only, so both kinds of waste meet in that one use.

The sort is the first problem. Its comparator calls Fold on both names, and Fold returns a new string, so every comparison makes two folded copies. The number of comparisons grows as n log n, while only n different folded names exist. Sort with key 1 has the same shape and is worse per comparison, because it folds whole paths instead of names.

The second problem is the file system calls. CollectSubfolders joins a path for every name and passes it to IsRealFolder, which calls lstat. A folder with thousands of recordings and one subfolder therefore costs thousands of lstat calls to find that subfolder. SearchFolder is more careful, since it tests the name first, but it still calls Describe on a matching folder when only files are wanted and then drops the result through found.isFolder.

Most of that information is already at hand. The dirent that readdir returns carries d_type, and the present code reads only d_name from it. I want ListFolder to keep the type next to the name and to accept a test from its caller, so that an entry nobody needs is rejected inside the readdir loop, before it is folded, stored or sorted.

The type has limits, and they decide how far I trust it. Some file systems report DT_UNKNOWN, and DT_LNK says nothing about what the link points to. I therefore use d_type only to rule entries out, never to accept them. For the subfolder walk, DT_DIR and DT_UNKNOWN go on to IsRealFolder, and anything else is skipped, including links, which lstat would reject as well.

It is tempting to trust DT_DIR and skip lstat altogether. That would change results, however. In a folder that may be read but not searched, readdir still gives the names while lstat on the entries fails, so today those subfolders are left out. Keeping the lstat for entries that may be folders preserves this, and it costs one call per subfolder, which is small beside one call per file.

For the search, the test depends on the files and folders flags. A DT_DIR entry is useful only when folders are wanted, while a link or an unknown entry may turn out to be either, so it passes if at least one flag is set. Every other type is never a folder and passes only when files are wanted. The check on found.isFolder after Describe stays, because it settles links and unknown types and also covers an entry that is replaced between readdir and statx.

Take a folder /r with the files B.asx and a.asx, a real folder sub and a link l that points to sub. When /r is walked for subfolders, the present lines call lstat on all four paths and keep only /r/sub. With the new lines, on a file system that reports types, lstat is called only for /r/sub, and the kept path is the same. If every type is DT_UNKNOWN, all four paths are checked as they are now.

A search of the same /r with pattern "*" for files only shows the other half. Today Describe runs for a.asx, B.asx, l and sub, and the isFolder filter then removes l and sub. With the new lines sub is rejected from its type, while l still goes through Describe because its target has to be resolved. The results are /r/a.asx and /r/B.asx in that order in both cases, because the ordering rule of folded name and then bytes does not change.

For the ordering itself, each kept entry stores its folded name once, and the comparator reads that field. For results sorted by path I need something similar, but FoundFile belongs to the header and should not gain a field for it. I build a separate list of folded paths with their positions, sort that list stably and then move the results into the new order. Keys 2 and 3 compare plain numbers, so they keep sorting m_results directly and need no key list.

Stability must survive this. The present Sort swaps the arguments for descending order instead of reversing the list, so equal keys keep their earlier order in both directions. With /r/X.asx found before /r/x.asx, both fold to /r/x.asx, and key 1 leaves them in that order whether descending is true or false. I keep the rule in one shared helper, so that the path sort and the numeric sorts cannot drift apart.

Memory shortage deserves attention, since the rewrite goes through exactly these places. In ListFolder, copying a name or growing the list can throw std::bad_alloc between opendir and closedir, and the folder then stays open although the class goes on by returning false. Running the caller's test inside the loop adds no excuse to leave that as it is, so a std::unique_ptr with a small closing functor owns the DIR. I reset it before sorting, so the handle is released as early as it is today.

Sort has no handler at all, although its comparator allocates for key 1. An exception would escape from the middle of std::stable_sort, possibly while some elements sit in its temporary buffer, so results could be lost. In the new path sort, both the keys and the destination are allocated before the first result is moved. A failure there returns false with the old order intact, and the introductory comment has to say so. An unknown key still returns true and changes nothing.

Tests should pin down behaviour instead of call counts. Useful cases are a tree with files, a real subfolder, a link to a folder and a dangling link, searched for files only, for folders only, for both and for neither. The folder list should keep children ahead of their parent and leave links out. For sorting, names that differ only in case should keep their found order in both directions. A case with a folder that is readable but not searchable would guard the retained lstat, though it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * description to m_results. Both lists grow from call to call, so a folder added twice is searched
  * twice, and ClearResults leaves the folders in place for the next search. Sort orders only what
  * has been found so far and so belongs after the last search. When memory runs out, adding or
- * searching returns false and keeps what was gathered up to then.
+ * searching returns false and keeps what was gathered up to then, and sorting by name returns
+ * false and leaves the order as it was.
  */
 #include "FolderScanner.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -34,32 +36,57 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
 }
 
-// The entries of a folder without "." and "..", in a stable order (case-folded name, then
-// bytes). A folder that cannot be read gives none.
-std::vector<std::string> ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (struct dirent* entry = ::readdir(dir)) {
+struct Entry {
+    std::string name;
+    std::string folded;  // Fold(name), kept so that sorting does not fold in every comparison
+    unsigned char type;  // d_type of readdir; DT_UNKNOWN where the file system does not tell
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder that pass the caller's test, without "." and "..", in a stable order
+// (case-folded name, then bytes). A folder that cannot be read gives none.
+template <typename Accept>
+std::vector<Entry> ListFolder(const std::string& folder, Accept accept) {
+    std::vector<Entry> entries;
+    // Owned, so that the folder is closed as well when memory runs out inside the loop.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return entries;
+    while (struct dirent* next = ::readdir(dir.get())) {
         // The name is copied at once because the next readdir may overwrite the entry.
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string fa = Fold(a), fb = Fold(b);
+        Entry entry{next->d_name, std::string(), next->d_type};
+        if (entry.name == "." || entry.name == "..") continue;
+        // Rejected entries are neither folded nor sorted.
+        if (!accept(entry)) continue;
+        entry.folded = Fold(entry.name);
+        entries.push_back(std::move(entry));
+    }
+    dir.reset();
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // The byte comparison decides between names that differ only in case, so "A.asx" comes
         // before "a.asx" whatever order readdir gives.
-        return fa != fb ? fa < fb : a < b;
+        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
-    return names;
+    return entries;
 }
 
 // A real folder (not a link to one).
 bool IsRealFolder(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when the type from readdir alone shows that a search does not want the entry. True
+// decides nothing yet: a link may point to a file or a folder, and the type may be unknown.
+bool MayBeWanted(unsigned char type, bool files, bool folders) {
+    switch (type) {
+        case DT_DIR: return folders;
+        case DT_LNK:
+        case DT_UNKNOWN: return files || folders;
+        default: return files;
+    }
 }
 
 bool Describe(const std::string& path, const std::string& name, FoundFile* out) {
@@ -132,6 +159,44 @@
     return pi == p.size();
 }
 
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Descending order swaps the arguments instead of reversing the list, so entries with equal
+// keys keep their earlier order in both directions. Sorting by name and then by size therefore
+// leaves files of equal size in name order.
+template <typename T, typename Less>
+void StableSort(std::vector<T>& items, bool descending, Less less) {
+    if (descending) {
+        std::stable_sort(items.begin(), items.end(), [&less](const T& a, const T& b) { return less(b, a); });
+    } else {
+        std::stable_sort(items.begin(), items.end(), less);
+    }
+}
+
+struct PathKey {
+    std::string folded;
+    size_t index;  // position in the results before sorting
+};
+
+// Compares the whole path, so results are grouped by folder before their names count. Each path
+// is folded once.
+void SortByPath(std::vector<FoundFile>& results, bool descending) {
+    std::vector<PathKey> keys;
+    keys.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) keys.push_back(PathKey{Fold(results[i].path), i});
+    // All memory is taken before the first result is moved, so a failure leaves them untouched.
+    std::vector<FoundFile> sorted;
+    sorted.reserve(results.size());
+    StableSort(keys, descending, [](const PathKey& a, const PathKey& b) { return a.folded < b.folded; });
+    for (const PathKey& key : keys) sorted.push_back(std::move(results[key.index]));
+    results.swap(sorted);
+}
+
 }  // namespace
 
 bool CFolderScanner::MatchPattern(const std::string& pattern, const std::string& name) {
@@ -154,8 +219,11 @@
 }
 
 bool CFolderScanner::CollectSubfolders(const std::string& folder) {
-    for (const std::string& name : ListFolder(folder)) {
-        std::string path = Join(folder, name);
+    // The type only rules entries out. What may be a folder is still checked with lstat, which
+    // also fails for entries of a folder that can be listed but not entered.
+    auto mayBeFolder = [](const Entry& entry) { return entry.type == DT_DIR || entry.type == DT_UNKNOWN; };
+    for (const Entry& entry : ListFolder(folder, mayBeFolder)) {
+        std::string path = Join(folder, entry.name);
         if (!IsRealFolder(path)) continue;
         // Recursing before the push puts children ahead of their parent: for /a/b/c below /a the
         // list gets /a/b/c, then /a/b, and AddFolder appends /a last.
@@ -167,22 +235,16 @@
 
 bool CFolderScanner::SearchFolder(const std::string& folder, const std::string& pattern, bool files, bool folders,
                                   const std::vector<std::string>* exclusions) {
-    for (const std::string& name : ListFolder(folder)) {
-        if (!MatchPattern(pattern, name)) continue;
-        if (exclusions) {
-            bool excluded = false;
-            for (const std::string& text : *exclusions) {
-                if (!text.empty() && name.find(text) != std::string::npos) {
-                    excluded = true;
-                    break;
-                }
-            }
-            if (excluded) continue;
-        }
+    auto wanted = [&](const Entry& entry) {
+        if (!MayBeWanted(entry.type, files, folders)) return false;
+        if (!MatchPattern(pattern, entry.name)) return false;
+        return exclusions == nullptr || !ContainsAny(entry.name, *exclusions);
+    };
+    for (const Entry& entry : ListFolder(folder, wanted)) {
         FoundFile found;
-        // The file system is asked for details only after the name tests, which spares a statx
-        // call for each entry they reject.
-        if (!Describe(Join(folder, name), name, &found)) continue;
+        // The file system is asked for details only after the type and name tests, which spares a
+        // statx call for each entry they reject.
+        if (!Describe(Join(folder, entry.name), entry.name, &found)) continue;
         // Describe follows links, so a link to a folder is filtered as a folder here, although
         // CollectSubfolders does not enter it.
         if (found.isFolder ? !folders : !files) continue;
@@ -219,25 +281,19 @@
 }
 
 bool CFolderScanner::Sort(int key, bool descending) {
-    auto compare = [key](const FoundFile& a, const FoundFile& b) {
-        switch (key) {
-            // Key 1 compares the whole path, so results are grouped by folder before their names
-            // count.
-            case 1: return Fold(a.path) < Fold(b.path);
-            case 2: return a.lastWriteTime < b.lastWriteTime;
-            default: return a.size < b.size;
+    if (key < 1 || key > 3) return true;
+    if (key == 1) {
+        try {
+            SortByPath(m_results, descending);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-    };
-    if (key < 1 || key > 3) return true;
-    // Descending order swaps the arguments instead of reversing the list, so entries with equal
-    // keys keep their earlier order in both directions. Sorting by name and then by size therefore
-    // leaves files of equal size in name order.
-    if (descending) {
-        std::stable_sort(m_results.begin(), m_results.end(),
-                         [&](const FoundFile& a, const FoundFile& b) { return compare(b, a); });
-    } else {
-        std::stable_sort(m_results.begin(), m_results.end(), compare);
-    }
+        return true;
+    }
+    // Times and sizes are compared in place; they need no prepared keys.
+    StableSort(m_results, descending, [key](const FoundFile& a, const FoundFile& b) {
+        return key == 2 ? a.lastWriteTime < b.lastWriteTime : a.size < b.size;
+    });
     return true;
 }
 
